A test that registers finders for the "Runtime" and "Broken" components resets them only in its last lines. When a fatal assertion ends the test early, those finders stay registered for whatever runs next in the same process, so one failure can cause misleading others. The registrations should end with the test however it finishes. The test should also check that registering "Runtime" again replaces what it had.

The test registers a "Runtime" finder and a throwing "Broken" finder through RegisterComponentPlaces, and its last two statements register empty finders in their place. Before those statements, with only an EXPECT_EQ in between, stands an ASSERT_NE on the program in \NANDFlash\New. A failing ASSERT macro returns from the test body at once, so the reset is skipped exactly when something has gone wrong. The registrations belong to the process and not to the panel in panel_, so a fresh TempPanel for the next test does not clear them.

Suppose ProgramAt(L"\\NANDFlash\\New\\Run.exe") answers nullptr. Today the body returns there, and the "Runtime" finder goes on answering the folder \MMCMemory\Runtime and the boot entries 80 and 90 to any later PanelPlaces::Find() in the process. With the reset in the fixture's TearDown, GoogleTest still calls it after the fatal failure. Both components then have empty finders before the next test starts, and only the real failure is reported.

I could turn the ASSERTs into EXPECTs, but a null pointer has to stop the test wherever the result is dereferenced, and the next ASSERT somebody writes would bring the problem back. A TearDown that names "Runtime" and "Broken" would work, but it would have to be kept in step with the test by hand. I prefer a Register helper in the fixture that notes each component name and passes the finder on, so the cleanup follows from the registration itself. The helper notes the name before it registers, and a name noted twice is merely reset twice, which does no harm. It leaves out the manager flag, because neither of these two registrations passes it.

Once the fixture cleans up, the two closing statements are no longer needed as cleanup. However, they rest on a promise that the test never checks: registering a component again replaces its finder. TearDown depends on the same promise, so I want it pinned here. The test registers "Runtime" again with an empty finder and takes a new table from PanelPlaces::Find(). The old table would not do, since it was taken before the change and also holds the claimed folders.

In that new table, BootEntryOwner(80) goes from L"Runtime" to L"", and ProgramAt(L"\\MMCMemory\\Runtime\\Run.exe") goes from a program to nullptr. The init key still holds LAUNCH80 at that point, so the check also shows that a leftover boot entry alone gives the number no owner. "Broken" stays registered with its throwing finder and contributes nothing, so Folders() should be empty. That last expectation assumes that no other component with folders is registered in this test program, which is probably so, because a leftover folder would be just the kind of leak that this change prevents.

@@ -127,7 +127,22 @@
 
 class PanelPlacesOnAPanel : public ::testing::Test {
  protected:
+  // Registers a component's places for this test alone.
+  void Register(const std::wstring& component, const ComponentPlacesFinder& finder) {
+    registered_.push_back(component);
+    RegisterComponentPlaces(component, finder);
+  }
+  // Runs however the test's body ends: a failed ASSERT leaves no finder to the tests after it.
+  void TearDown() override {
+    for (const std::wstring& component : registered_) {
+      RegisterComponentPlaces(component, [] { return ComponentPlaces{}; });
+    }
+  }
+
   ce::testing::TempPanel panel_{ce::PanelConfig::Default()};
+
+ private:
+  std::vector<std::wstring> registered_;
 };
 
 // A first segment shaped like a volume the panel lacks is that volume (refused as not there), never
@@ -159,10 +174,10 @@
 // boot entries of their numbers start; a folder that is a root or a volume is none; a finder that
 // throws has nothing.
 TEST_F(PanelPlacesOnAPanel, WhatTheComponentsHave) {
-  RegisterComponentPlaces(L"Runtime", [] {
+  Register(L"Runtime", [] {
     return ComponentPlaces{{L"\\MMCMemory\\Runtime", L"\\MMCMemory"}, {L"Run.exe", L"Upload.exe"}, {80, 90}};
   });
-  RegisterComponentPlaces(L"Broken", []() -> ComponentPlaces { throw OrvaUtils::Exception(L"not installed"); });
+  Register(L"Broken", []() -> ComponentPlaces { throw OrvaUtils::Exception(L"not installed"); });
   {
     Reg::KeyHandle init(ce::HKEY_LOCAL_MACHINE, L"init", 0);
     Reg::SetString(init, L"LAUNCH80", L"\"\\NANDFlash\\Elsewhere\\Run.exe\"");
@@ -187,8 +202,13 @@
   places.AddClaimedFolder(L"\\NANDFlash\\Other", L"Broken");  // no programs of its own
   ASSERT_NE(places.ProgramAt(L"\\NANDFlash\\New\\Run.exe"), nullptr);
   EXPECT_EQ(places.ProgramAt(L"\\NANDFlash\\Other\\Run.exe"), nullptr);
-  RegisterComponentPlaces(L"Runtime", [] { return ComponentPlaces{}; });
-  RegisterComponentPlaces(L"Broken", [] { return ComponentPlaces{}; });
+  // Registered again, a component has what its new finder finds and nothing of the old one's, though
+  // the panel's boot entry is still there.
+  Register(L"Runtime", [] { return ComponentPlaces{}; });
+  places = PanelPlaces::Find();
+  EXPECT_TRUE(places.Folders().empty());
+  EXPECT_EQ(places.BootEntryOwner(80), L"");
+  EXPECT_EQ(places.ProgramAt(L"\\MMCMemory\\Runtime\\Run.exe"), nullptr);
 }
 
 }  // namespace
